The two rotate buttons in the shape section turn a layer's shape by exactly a quarter turn and offer nothing else. A shape that has to sit at a slant cannot be set from this section, and turning one upside down takes two clicks and therefore two undo steps.

Let the user pick a turn of 15, 30, 45 or 180 degrees from either rotate button, in that button's direction, by right-clicking it or by holding it down. A plain click must stay a quarter turn. The choices should read the same in every interface language.

Each rotate button has one `clicked` handler today. The left one calls `rotateShape` with `-std::numbers::pi / 2` and the right one with `std::numbers::pi / 2`. Those are the only angles this section can send, so every result is a multiple of 90 degrees from where the shape started. The limit lies in the buttons and not in the scene: `rotateShape` takes any angle in radians, clockwise on screen, so smaller and larger turns only need a way for the user to ask for them.

I want the extra angles on the buttons that already exist, because the direction is then given by the button and the row keeps its width. `QToolButton` supports this directly. When actions are added to it, its default delayed popup shows them as a menu on press and hold. Setting the context menu policy to `Qt::ActionsContextMenu` shows the same actions on a right-click. One list of actions therefore serves both gestures, and I do not need to build a `QMenu` or position one myself.

The alternative I considered is a modifier key, for example Shift with a click for a small step. It is less code, but nothing on screen would reveal it, and explaining it in the tooltip would need a new translated message. A menu entry such as "15°" explains itself and needs no translation. An angle field would allow any value, but it needs a label, a layout place and probably a reading of the current rotation, which is more than this row calls for.

Both buttons now need the same wiring with opposite signs, so I put it in one local lambda that takes the button and a direction, -1 for left and 1 for right. Inside it, `turn` multiplies the angle by the direction and calls `rotateShape`. The click passes `std::numbers::pi / 2` itself and not 90 converted from degrees, so multiplying by 1 or -1 gives exactly the angles that the present handlers send. The menu entries convert from degrees, because their captions come from the same numbers.

Two examples show the difference. A click on the left button sends about -1.571 under the present lines and under the new ones. Choosing 15° on that button is impossible today, and the new action sends `-1 * 15 * pi / 180`, about -0.262. For an upside-down shape, the user now clicks the right button twice, which makes two calls of about 1.571 each. With the 180° entry it is one call of about 3.142. No history key is passed in either case, so each choice is an undo step of its own, and the half turn can be undone in one go.

The layer id needs some care. A menu can stay open while the section is shown another layer, so `turn` captures `this` and reads `layerId_` when the action fires, as the click handlers do. The choice then applies to the layer that the section shows at that moment. A locked or missing layer needs no check here, because the scene notifier leaves the scene as it was in those cases, and the menu goes through the same operation as the click.

The comment at the top says that texts come only from `retranslate()`, which stops being true, because the degree captions are set once in the constructor. I am amending that sentence, and also the one about which handlers read the stored id. One visible side effect is that Qt may draw a small menu arrow on a tool button that has actions. It is a useful hint, but its look under the application's style sheet still has to be checked.

A test should trigger the actions of `rotateLeftButton()` and `rotateRightButton()` and compare the outline with the expected angle and sign, at least for 15 and 180 degrees. It should also pin that a plain click still gives a quarter turn, that each button has four actions in the order 15, 30, 45, 180, and that one undo reverts a 180° choice. A last case should call `show()` with a second layer before triggering an action, and expect the second layer to turn.

@@ -1,9 +1,10 @@
 /*
  * Shows which kind of shape the layer has and sends the user's choices to the scene. show() stores
- * the layer's id and checks the matching segment, and the click handlers read that id when they
- * run, so show() has to come before the first click. A click changes nothing in the layer from
+ * the layer's id and checks the matching segment, and the click and menu handlers read that id when
+ * they run, so show() has to come before the first click. A click changes nothing in the layer from
  * here: the scene notifier is asked, and the segment follows through the next show(). Texts come
- * only from retranslate().
+ * only from retranslate(), except the degrees in the rotate buttons' menus, which read the same in
+ * every language.
  */
 #include "ShapeSection.h"
 
@@ -15,6 +16,7 @@
 #include "theme/BrivonIcons.h"
 #include "theme/ThemeStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +24,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <numbers>
 
 namespace brivon {
 
 namespace {
+
+// The turns in a rotate button's menu, in degrees and in menu order. The quarter turn is left out,
+// as it is the button's own click.
+constexpr std::array<int, 4> menuDegrees{15, 30, 45, 180};
 
 // The quad has no case of its own: it takes the default square, as would a kind without an icon
 // here.
@@ -71,14 +78,25 @@
     rotateLabel_ = styledLabel("bodyMedium", this);
     left_ = panelIconButton(QStringLiteral("rotate-left"), this);
     right_ = panelIconButton(QStringLiteral("rotate-right"), this);
-    connect(left_, &QToolButton::clicked, this, [this] {
-        // A quarter turn in radians, about 1.571, negative for the left button and positive for
-        // the right one.
-        container_.notifier(sceneProvider).rotateShape(layerId_, -std::numbers::pi / 2);
-    });
-    connect(right_, &QToolButton::clicked, this, [this] {
-        container_.notifier(sceneProvider).rotateShape(layerId_, std::numbers::pi / 2);
-    });
+    // The direction is -1 for the left button and 1 for the right one; angles are in radians.
+    const auto setUpTurns = [this](QToolButton* button, int direction) {
+        const auto turn = [this, direction](double angle) {
+            container_.notifier(sceneProvider).rotateShape(layerId_, direction * angle);
+        };
+        // A click is a quarter turn, about 1.571.
+        connect(button, &QToolButton::clicked, this, [turn] { turn(std::numbers::pi / 2); });
+        for (int degrees : menuDegrees) {
+            // U+00B0 is the degree sign.
+            auto* action = new QAction(QString::number(degrees) + QChar(0x00B0), button);
+            connect(action, &QAction::triggered, this, [turn, degrees] { turn(degrees * std::numbers::pi / 180); });
+            button->addAction(action);
+        }
+        // A tool button shows its actions when held down; the policy shows them on a right-click
+        // too.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    setUpTurns(left_, -1);
+    setUpTurns(right_, 1);
     auto* rotate = new QHBoxLayout;
     rotate->setSpacing(4);
     rotate->addWidget(rotateLabel_, 1);
